The font slot tests repeat the same measuring steps by hand wherever they check whether text reaches the device. They clear the call log, draw white text in a slot, and count the DrawPrimitive calls. A new test that forgets to clear the log would also count earlier calls. The test for empty slots takes one total over its whole loop, so a failure does not say which slot drew. Please state this measurement once for the font tests, and have the empty-slot failure identify the slot. What is drawn and the expected counts must stay as they are.

Four tests measure the same thing: how many DrawPrimitive calls one piece of text causes. Each of them calls Log().Clear(), then rdDrawText with the colour 0xFFFFFFFF, and then compares Log().Count("DrawPrimitive") with a number. Three of them expect 1u for a slot that holds a real font object, and EmptySlotsDrawNothing expects 0u. The sequence only works in that order, because the count covers whatever the log has kept since it was last cleared.

The repetition costs more than a few lines. The reason for clearing the log is explained only in EmptySlotsDrawNothing, while the other tests perform the step without comment. Someone who copies the draw and the count but misses the clear gets a number that includes earlier calls. In ResetRemakesTheFontsInTheirSlots, for example, the log would still hold the calls of the reset and of the frame start.

The loop in EmptySlotsDrawNothing has a weakness of its own. It draws for slot + 1, kMaxFonts - 1, -1 and kMaxFonts, and only afterwards compares one total with 0u. If the bounds check for -1 broke and text were drawn there, the failure would report a count of 1 without saying which of the four values caused it. Measuring each slot separately makes the check just as strict, since four counts of zero mean the same as a total of zero, and it lets the message name the slot.

I put the sequence into a fixture method, CountDrawsOfText, which takes the position, the text and the slot in the same order as rdDrawText and returns the count. The colour is not a parameter, because all four tests use 0xFFFFFFFF here. The position does stay a parameter, because TextReachesTheDeviceInsideAFrame draws at (10, 10) while the others draw at (0, 0), and I do not want to change what any test draws.

The alternative is a method that contains the EXPECT_EQ itself. I prefer to return the number, for two reasons. The expectations differ between 0u and 1u, so such a method would need the expected count as an argument anyway. Also, a failed expectation inside a shared method is reported at the line in that method, whereas an expectation in the test body points at the test that failed. With a returned count, each test still streams Log().Text() into its own message, and that text is read after the draw, when the log holds the relevant calls.

The method does not open or close the frame. ResetRemakesTheFontsInTheirSlots needs the result of rdBeginFrame to be kFrameWasReset and inspects the slots before it draws, so a method that began the frame would not fit it. ANewDeviceGetsTheFontsAgain also checks that CreateTexture was called once before it calls rdEndFrame. For that check the log must stay intact after the count, so the method clears it only at the start. Its comment should state both conditions: the caller opens the frame, and the log remains readable afterwards.

Two inputs show the effect. For the text "New" in ANewDeviceGetsTheFontsAgain, the present lines clear the log, draw at (0, 0) and expect one DrawPrimitive; CountDrawsOfText(0, 0, "New", slot) performs the same calls and returns 1, and the CreateTexture count that follows still sees the same log. For the empty slot -1, the present loop adds its zero calls to a total that is checked at the end. The new loop gets 0 for that slot directly, and would print "slot -1" if it ever got anything else.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations already pin down the behaviour. The check that calls is empty must stay after the loop, since it covers a different fault: text for an empty slot that ends up in the spy of the taken slot, which the device log would not reveal. The comment about the spy in the reset test still holds, but it should refer to the count rather than to the call.

@@ -68,6 +68,17 @@
         g_renderDevice.fonts[slot].font = new SpyFont(calls, spyDestroyed);
     }
 
+    // Draws white text and returns how many draw calls it makes on the device. The caller opens the
+    // frame first, because text must be drawn inside a scene. The log is cleared before the draw,
+    // which removes the frame's own calls, and is left as it is afterwards, so that a test can also
+    // check the other calls that the text caused.
+    size_t CountDrawsOfText(int x, int y, const char* text, int slot)
+    {
+        Log().Clear();
+        rdDrawText(x, y, text, 0xFFFFFFFF, slot);
+        return Log().Count("DrawPrimitive");
+    }
+
     std::vector<DrawCall> calls;
     bool spyDestroyed = false;
 };
@@ -155,14 +166,12 @@
 {
     const int slot = rdCreateFont(Arial());
     Spy(slot);
-    // The frame is open so that a stray draw would reach the log; clearing the log removes the
-    // frame's own calls.
+    // The frame is open so that a stray draw would reach the log.
     ASSERT_GE(rdBeginFrame(-1), 0);
-    Log().Clear();
     for (int empty : {slot + 1, kMaxFonts - 1, -1, kMaxFonts})
-        rdDrawText(0, 0, "nothing", 0xFFFFFFFF, empty);
+        EXPECT_EQ(CountDrawsOfText(0, 0, "nothing", empty), 0u) << "slot " << empty << "\n" << Log().Text();
+    // Nor may the text end up in the font of the taken slot.
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(Log().Count("DrawPrimitive"), 0u);
     rdEndFrame();
 }
 
@@ -170,9 +179,7 @@
 {
     const int slot = rdCreateFont(Arial());
     ASSERT_GE(rdBeginFrame(-1), 0);
-    Log().Clear();
-    rdDrawText(10, 10, "Hello", 0xFFFFFFFF, slot);
-    EXPECT_EQ(Log().Count("DrawPrimitive"), 1u) << Log().Text();
+    EXPECT_EQ(CountDrawsOfText(10, 10, "Hello", slot), 1u) << Log().Text();
     rdEndFrame();
 }
 
@@ -195,11 +202,9 @@
     EXPECT_EQ(g_renderDevice.fonts[slot].gdiFont, b);
     EXPECT_TRUE(IsLiveFont(b));
 
-    Log().Clear();
-    rdDrawText(0, 0, "After", 0xFFFFFFFF, slot);
-    // The spy draws nothing on the device, so this call proves that a real font object took its
+    // The spy draws nothing on the device, so a count of 1 proves that a real font object took its
     // place.
-    EXPECT_EQ(Log().Count("DrawPrimitive"), 1u) << Log().Text();
+    EXPECT_EQ(CountDrawsOfText(0, 0, "After", slot), 1u) << Log().Text();
     rdEndFrame();
     EXPECT_EQ(rdCreateFont(Arial()), 0) << "the freed slot is still the lowest";
 }
@@ -213,9 +218,7 @@
     ASSERT_EQ(Log().Count("CreateDevice"), 1u);
     ASSERT_NE(g_renderDevice.fonts[slot].font, nullptr);
     ASSERT_GE(rdBeginFrame(-1), 0);
-    Log().Clear();
-    rdDrawText(0, 0, "New", 0xFFFFFFFF, slot);
-    EXPECT_EQ(Log().Count("DrawPrimitive"), 1u) << Log().Text();
+    EXPECT_EQ(CountDrawsOfText(0, 0, "New", slot), 1u) << Log().Text();
     EXPECT_EQ(Log().Count("CreateTexture"), 1u) << "glyphs are rendered again for the new device";
     rdEndFrame();
 }
